Some of the broken-content tests can pass for the wrong reason. The test that a broken file leaves nothing behind counts two errors but never looks at where they are. The `ValidateAll` test checks file names and a count, but no location inside a file. A table case whose expected text starts with a path accepts that path in any file. The helper that writes test files also ignores failed writes, and a missing file is refused just like a broken one. These tests should fail when an error points at the wrong place or when their input was not written.

The weakness is in tests that expect a load to fail. A refused load has many possible causes, and several of these tests hardly separate the intended fault from an unrelated one. `Write` adds to this: it streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened or the disk is full, the test goes on without the content it meant to load.

The test with `scenes/broken` shows how that turns into a false pass. Suppose neither of its files reaches the disk. Nothing is built and no follower wakes, so the checks on the object count and the log hold. Each missing file probably records one error, so `db->errors().size()` is 2 and that check holds too. With the new lines, `Write` reports each failed write. Even without that, a missing-file error would probably not carry the path `/children/1/components/0/fields/m_speed`, so the location check would catch it as well.

In `Write` I give the stream a name, write the text, close it and then assert `out.good()`. The explicit close matters because a short text can sit in the buffer, and a full disk may only show when that buffer is flushed. A check straight after `<<` would miss this. `ASSERT_TRUE` is usable here because `Write` returns void. It only leaves the helper, so the test body still runs on, but the test is marked as failed and the message names the file. Throwing would stop the test sooner, but an assertion fits a GoogleTest fixture better and gives the same verdict.

For the two errors of the broken prefab and scene, I compare `file` and `path` of each `ContentError` instead of searching the formatted text. Both are plain members of that struct, so the check does not depend on how the text is put together. The size check becomes `ASSERT_EQ`, because the next lines index into the list and must not run past its end. I leave the messages out, since the table of broken files is the place where wording is checked. The order is safe to rely on, as the prefab is loaded before the scene and errors are presumably recorded as they are found.

The parameterised test searches for `c.expected` anywhere in the first error. Take a case that loads `prefabs/bad` and expects a text starting with `/fields/m_count`. Today an error reading `prefabs/other.json: /components/0/fields/m_count: ...` satisfies it, although it blames the wrong file. Under the new lines the text must also begin with `prefabs/bad.json: /`, so that error fails, while the same text with `prefabs/bad.json` in front passes.

I could write the full file name and path into the table rows instead, but that repeats the same prefix many times, and the next row could leave it out again. Deriving the file from `c.load` covers later rows too. The rule applies only when the expected text starts with `/`. A case may name a nested file on purpose, and one that loads an `@` reference or gives only a message does not say which file is at fault, so those keep the plain search. The comment on `expected` has to state this rule, because whoever adds a row needs to know it.

In the `ValidateAll` test, `inBadPrefab` is 2 for any two errors in `prefabs/ui/bad.json`. Two complaints about `/name`, for instance, would pass today. I collect pairs of file and path next to the file names and ask for `/layer` and `/components/0/type` in that prefab, the `m_target` field in the scene and `/tint` in the swatch. With two errors at `/name`, the count still holds but both prefab lookups give 0 and the test fails. I look for each expected pair instead of comparing the whole set, because the test already allows a file to give several errors.

The existing checks stay at least as strict, and the tests ask nothing new of the database. The paths follow the JSON pointer form that `ContentError` documents, with array positions counted from 0, so `/children/1` is the second child and `/objects/1` the second object. What still needs confirming by a run is that each table case starting with `/` really blames the file it loads, which I expect because the path is one inside that file.

@@ -193,9 +193,13 @@
     void Write(const std::string& file, const std::string& text) {
         // Creates the folders in between as well, for names such as "prefabs/ui/bad.json".
         fs::create_directories((dir / file).parent_path());
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before the test goes on to load it.
-        std::ofstream(dir / file) << text;
+        // A file that is missing or cut short fails to load as well, so a test of broken content
+        // could pass without its content ever being read. Closing before the check flushes the
+        // text, which is when a full disk may first show.
+        std::ofstream out(dir / file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir / file).string();
     }
     template <class T>
     static T* Get(GameObject* go, const std::string& path = "") {
@@ -524,7 +528,15 @@
     // No follower was woken, not even the valid one.
     EXPECT_TRUE(ContentTestFollower::Log().empty());
     // One error for the prefab, though it was asked for twice, and one for the scene.
-    EXPECT_EQ(db->errors().size(), 2u);
+    ASSERT_EQ(db->errors().size(), 2u);
+    // Both must be the faults written above. A file refused earlier, for another reason, would
+    // leave nothing behind either, but would not show that a half-built tree is taken down.
+    const ContentError& inPrefab = db->errors()[0];
+    EXPECT_EQ(inPrefab.file, "prefabs/broken.json");
+    EXPECT_EQ(inPrefab.path, "/children/1/components/0/fields/m_speed");
+    const ContentError& inScene = db->errors()[1];
+    EXPECT_EQ(inScene.file, "scenes/broken.json");
+    EXPECT_EQ(inScene.path, "/objects/1/components/0/fields/m_leader");
 }
 
 // ---- broken files ----------------------------------------------------------------------------
@@ -537,7 +549,9 @@
     // files or is about a missing one.
     std::vector<std::pair<std::string, std::string>> files;
     std::string load;      // "prefabs/..." to LoadPrefab, "scenes/..." to LoadScene, "@..." to Load
-    std::string expected;  // a part of the first error's text
+    // A part of the first error's text. When it starts with '/', the error must be in the file that
+    // `load` names, so a fault in another file is given with its file name.
+    std::string expected;
 };
 
 // Makes GoogleTest print the label for a case, whose texts can be a million characters long. It is
@@ -562,9 +576,15 @@
                   : c.load.starts_with("@")     ? db->Load(c.load) != nullptr
                                                 : db->LoadPrefab(c.load) != nullptr;
     EXPECT_FALSE(loaded);
-    // A match anywhere is enough, so a case may leave out the file name and give only the end of
-    // the message.
-    EXPECT_NE(db->FirstErrorText().find(c.expected), std::string::npos) << db->FirstErrorText();
+    const std::string error = db->FirstErrorText();
+    // A match anywhere is enough here, so a case may leave out the file name and the start of the
+    // path.
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    // A path without a file name means the file being loaded; the same path in another file would
+    // send the reader to the wrong place.
+    if (c.expected.starts_with("/")) {
+        EXPECT_TRUE(error.starts_with(c.load + ".json: /")) << error;
+    }
 }
 
 // A prefab whose root has one follower with the given fields.
@@ -678,14 +698,21 @@
     std::vector<ContentError> errors = db->ValidateAll();
     // A set, since a file may give several errors; the bad prefab's are counted separately.
     std::set<std::string> files;
+    std::set<std::pair<std::string, std::string>> places;  // file and path of each error
     int inBadPrefab = 0;
     for (const ContentError& e : errors) {
         files.insert(e.file);
+        places.insert({e.file, e.path});
         if (e.file == "prefabs/ui/bad.json") ++inBadPrefab;
     }
     EXPECT_EQ(files, (std::set<std::string>{"prefabs/ui/bad.json", "scenes/bad.json", "swatches/dull.json"}));
     // One for the unknown layer and one for the unknown component type.
     EXPECT_EQ(inBadPrefab, 2);
+    // The count alone would accept any two errors, so each fault is looked up where it was written.
+    EXPECT_EQ(places.count({"prefabs/ui/bad.json", "/layer"}), 1u);
+    EXPECT_EQ(places.count({"prefabs/ui/bad.json", "/components/0/type"}), 1u);
+    EXPECT_EQ(places.count({"scenes/bad.json", "/objects/0/components/0/fields/m_target"}), 1u);
+    EXPECT_EQ(places.count({"swatches/dull.json", "/tint"}), 1u);
     // The broken files do not keep a good one from loading afterwards.
     EXPECT_NE(db->LoadPrefab("prefabs/good"), nullptr);
     EXPECT_EQ(engine.scene().objectCount(), 0u);  // scenes are only checked
